The quality of MP3 (2) and Ogg Vorbis (5) output is fixed, and FLAC's compression level is never chosen, so nobody can trade file size against quality or encoding time without rebuilding. Let the environment variable FORMSHIFT_AUDIO_ENCODER_LEVELS set them as a comma-separated list such as "mp3=0,ogg=8,flac=8", using the names FORMSHIFT_HIDE_AUDIO_ENCODERS already knows. Accept whole numbers from 0 to 9 for mp3, 0 to 10 for ogg and 0 to 8 for flac. Ignore unusable entries, and let a later usable entry for the same encoder win. Without the variable, output stays as it is.

The MP3 and Vorbis branches of the codec setup both switch on AV_CODEC_FLAG_QSCALE and then assign a literal to global_quality: 2 * FF_QP2LAMBDA for MP3 and 5 * FF_QP2LAMBDA for OGG. Nothing at run time influences either number. The FLAC branch, shared with ALAC, sets only bits_per_raw_sample for four-byte samples and leaves the compression level to whatever FFmpeg picks.

The Opus and AAC branches, by contrast, derive a bit rate from stereoKbps. So two of the lossy formats can be tuned and the other two cannot. I also know that the BASS-style entry points for MP3, FLAC and OGG require their options argument to be empty, so a user has no other route to these settings today.

One alternative is to let stereoKbps drive MP3 and Vorbis too. I decide against it because both encoders run in a quality-based mode here, and a bit rate would either need a mapping table onto quality steps or force a change of rate control. It also says nothing useful about FLAC, where the choice is effort against size and not a rate. And since those entry points accept no options, a new meaning for stereoKbps would probably stay out of users' reach.

An environment variable fits better, because this code already reads one. Hidden takes FORMSHIFT_HIDE_AUDIO_ENCODERS, splits it at commas, strips spaces and tabs, and compares each item with the encoder's Word without regard to case. A second variable with the same separators and the same names is easy to learn, and it needs no change to any signature. I call it FORMSHIFT_AUDIO_ENCODER_LEVELS, with items of the form name=number.

I do not want two copies of the splitting loop. I therefore move the splitting into ListItems, which takes the variable's name and returns the trimmed items that are not empty, and the stripping of blanks into Trimmed. Hidden becomes a short loop over ListItems. Its answers stay the same: an unset variable gives no items and hence false, blank items are skipped as before, and the comparison is still strcasecmp against the trimmed text.

The permitted range belongs next to the other facts about an encoder, so KindTraits gets a MaxLevel member. Its default member initializer is -1, which means that the encoder takes no level. Return statements that list only three strings, such as the one for libopus, stay valid aggregate initialisation and get -1. MP3 gets 9, FLAC 8 and OGG 10, and every range starts at 0, so one upper bound is enough.

The ranges follow the scales people know. LAME's -V runs from 0 to 9, where 0 is the best quality, while the Vorbis scale runs upwards to 10. For FLAC I stop at 8, the top level of the usual command-line tool. FFmpeg's encoder probably accepts higher numbers, but I prefer the familiar scale to one that depends on the library. The opposite directions of MP3 and Vorbis deserve a comment, because they are easy to get wrong.

The next question is what to do with a number outside the range. The Opus and AAC branches clamp stereoKbps, so clamping would look consistent, but it would be harmful here. Somebody who writes mp3=320, thinking of kilobits, would be clamped to 9, which is the worst MP3 quality. Ignoring the entry leaves the default of 2, which is far closer to what that person hoped for. The same rule then covers text that is not a number, so there is only one behaviour to explain.

Parsing uses std::from_chars, which reports both overflow and the place where it stopped. I require success, consumption of the whole value, and a result between 0 and MaxLevel. "5x" fails because the parser stops early, an empty value fails as an invalid argument, a huge number fails as out of range, and "-1" parses but lies below 0. For an encoder whose MaxLevel is -1, no value can satisfy both bounds, so an item such as opus=3 has no effect.

If an encoder is named twice, the last usable entry wins. That lets a script append to an existing value and override it. An unusable later entry does not erase an earlier good one, because the level is assigned only after all the checks pass. Blanks around the name and around the number are stripped as well, so "mp3 = 0" works.

LevelFor returns an optional so that the encoder setup can tell "not set" from 0, which is a legitimate level for all three formats. MP3 uses value_or(2) and OGG value_or(5), which keeps the present numbers as defaults. For FLAC there is no number in the present code to fall back on, so I assign compression_level only when a level was given and otherwise leave FFmpeg's own default alone. ALAC shares that branch, but its MaxLevel of -1 means that it never receives a level.

Take "mp3=0, OGG=8, flac=99" as an example. Under the present lines the variable means nothing, so MP3 is opened with 2 * FF_QP2LAMBDA and Vorbis with 5 * FF_QP2LAMBDA. With the new code, MP3 gets a global_quality of 0, Vorbis gets 8 * FF_QP2LAMBDA because names ignore case, and FLAC keeps its default because 99 exceeds 8. With "mp3=320" instead, MP3 stays at 2 * FF_QP2LAMBDA. With the variable unset, every one of these values is what it is now.

As a second example, "mp3=4,mp3=1,mp3=fast" yields level 1 for MP3. The first item sets 4, the second replaces it with 1, and the third fails to parse and changes nothing. FORMSHIFT_HIDE_AUDIO_ENCODERS is a separate question: a hidden encoder stays hidden whatever level is set for it, because Hidden looks only at its own variable.

A test should encode the same material with mp3=9 and mp3=0 and check that the second file is larger, and do the reverse comparison for ogg=0 and ogg=10. For FLAC it should check that the decoded samples are identical at levels 0 and 8, since the level must not affect the audio. It should also pin that mp3=320 and mp3=fast give the same result as an unset variable, and that hiding encoders still tolerates blanks and mixed case. Each test must restore the environment afterwards, because the variable is read afresh whenever an encoder is opened.

@@ -9,28 +9,36 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct KindTraits {
     const char* Codec;
     const char* Muxer;
-    const char* Word; // its name in FORMSHIFT_HIDE_AUDIO_ENCODERS
+    // Its name in FORMSHIFT_HIDE_AUDIO_ENCODERS and FORMSHIFT_AUDIO_ENCODER_LEVELS.
+    const char* Word;
+    // The highest level FORMSHIFT_AUDIO_ENCODER_LEVELS can give it, the lowest being 0;
+    // -1 when it takes none.
+    int MaxLevel = -1;
 };
 
 // `originalBits`: the bits per sample of a lossless source, 0 for a lossy one.
 KindTraits TraitsOf(AudioEncoder::Kind kind, int originalBits = 0) {
     switch (kind) {
     case AudioEncoder::Kind::MP3:
-        return {"libmp3lame", "mp3", "mp3"};
+        return {"libmp3lame", "mp3", "mp3", 9};
     case AudioEncoder::Kind::FLAC:
-        return {"flac", "flac", "flac"};
+        return {"flac", "flac", "flac", 8};
     case AudioEncoder::Kind::OGG:
-        return {"libvorbis", "ogg", "ogg"};
+        return {"libvorbis", "ogg", "ogg", 10};
     case AudioEncoder::Kind::OPUS:
         return {"libopus", "opus", "opus"};
     case AudioEncoder::Kind::AAC:
@@ -54,18 +62,56 @@
     return {codec, "wav", "wave"};
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated environment variable, trimmed and without empty ones;
+// none when it is not set.
+std::vector<std::string> ListItems(const char* variable) {
+    std::vector<std::string> items;
+    const char* list = std::getenv(variable);
+    if (!list) return items;
+    std::istringstream input(list);
+    std::string item;
+    while (std::getline(input, item, ',')) {
+        item = Trimmed(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 bool Hidden(const char* word) {
-    const char* list = std::getenv("FORMSHIFT_HIDE_AUDIO_ENCODERS");
-    if (!list) return false;
-    std::istringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        if (first != std::string::npos && !strcasecmp(item.substr(first, last - first + 1).c_str(), word))
-            return true;
-    }
+    for (const std::string& item : ListItems("FORMSHIFT_HIDE_AUDIO_ENCODERS"))
+        if (!strcasecmp(item.c_str(), word)) return true;
     return false;
+}
+
+// The level FORMSHIFT_AUDIO_ENCODER_LEVELS sets for an encoder, if it sets one. The
+// variable is a list like "mp3=0,ogg=8,flac=8":
+//   mp3   LAME's -V, 0 (best) to 9 (smallest)
+//   ogg   Vorbis quality, 0 (smallest) to 10 (best)
+//   flac  compression level, 0 (fastest) to 8 (smallest)
+// The last usable entry for an encoder counts. Anything but a whole number in the range
+// is ignored rather than clamped: "mp3=320", meant as a bit rate, would otherwise
+// become the worst quality there is.
+std::optional<int> LevelFor(const KindTraits& traits) {
+    std::optional<int> level;
+    for (const std::string& item : ListItems("FORMSHIFT_AUDIO_ENCODER_LEVELS")) {
+        const auto equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        if (strcasecmp(Trimmed(item.substr(0, equals)).c_str(), traits.Word)) continue;
+        const std::string number = Trimmed(item.substr(equals + 1));
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto parsed = std::from_chars(number.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= traits.MaxLevel)
+            level = value;
+    }
+    return level;
 }
 
 // The source's layout when the encoder takes it, else one with as many channels,
@@ -174,13 +220,13 @@
     context->time_base = {1, context->sample_rate};
     context->thread_count = 1;
     switch (kind) {
-    case Kind::MP3: // LAME -V2, about 190 kbps
+    case Kind::MP3: // by default LAME -V2, about 190 kbps
         context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = 2 * FF_QP2LAMBDA;
+        context->global_quality = LevelFor(traits).value_or(2) * FF_QP2LAMBDA;
         break;
     case Kind::OGG:
         context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = 5 * FF_QP2LAMBDA;
+        context->global_quality = LevelFor(traits).value_or(5) * FF_QP2LAMBDA;
         break;
     case Kind::OPUS: {
         const int kbps = std::clamp(stereoKbps > 0 ? stereoKbps : DefaultOpusStereoKbps, MinOpusStereoKbps,
@@ -192,6 +238,8 @@
     case Kind::FLAC:
     case Kind::ALAC:
         if (av_get_bytes_per_sample(context->sample_fmt) == 4) context->bits_per_raw_sample = 24;
+        // Without a level FFmpeg's own default stays; ALAC takes none.
+        if (const std::optional<int> level = LevelFor(traits)) context->compression_level = *level;
         break;
     case Kind::AAC: {
         const int kbps = std::clamp(stereoKbps > 0 ? stereoKbps : DefaultAacStereoKbps, MinAacStereoKbps,
